When a setup step fails in the device card tests, the report points at the wrong place. A sign-in that fails, a registration that gives no connection id and a first load that fails all go unchecked, and the disconnect test then takes the first row of a list that may be empty. Such failures should be reported where they happen, with the notices shown or the answer's status. Two error cases also need firmer coverage: the refused disconnect should name the connection it was sent for, and a card whose first load fails should recover on the next one.

The tests lean on a few setup steps whose failure is silent today. `init` awaits `auth->login` and goes straight on to put the `ConnectionTrackingService`. The operations of `AuthController` are declared not to raise, so a failed sign-in looks exactly like a successful one at that point. Two statements later `f->views.notices.clear()` throws away whatever the login showed, which is probably the one text that would explain the failure.

The helpers have the same weakness. `registerOtherDevice` reads `data.connection_id` with `toInteger`, and its comment already says that a missing id becomes 0, but nothing looks at that 0. `loadedCard` awaits `loadDeviceData` and returns the card, although a failed load raises nothing and is only visible as a notice. In `disconnect`, the row then comes from `card->devices().first()` with no check of the size, so an empty list ends in an assertion or undefined behaviour inside `QList` instead of a test failure that can be read.

I want each of these steps to report itself. In `init` a `QVERIFY2` on `auth->isLoggedIn()` is enough, because a failed check there makes Qt Test skip the test function. It has to stand before the notices are cleared, so that its message can still quote them. A small `shownNotices` helper joins them as title and text, and gives "no notice" for an empty list. That also makes it safe where `QVERIFY2` evaluates its description even for a check that passes.

The two helpers need something else, because `QFAIL` and `QVERIFY` contain a bare `return` and therefore do not compile in a function that returns a `qint64` or a `unique_ptr`. Turning the helpers into void functions with out-parameters would change every call for little gain. Throwing an `AppError` would leave the reporting to whatever handles an uncaught exception, which is a worse message than a normal failure. So I put `QFAIL` into a static void function, `reportFailure`, and call it from both helpers.

The limit of that choice is that the test body carries on after `reportFailure`, since only the inner function returns. The failure is recorded, but the caller must still be careful with what it receives. That is why `disconnect` also needs its own `QCOMPARE(card->devices().size(), 1)` before it takes the first row. The test registers one device just before loading, so 1 is the right number for all of its rows.

Take a registration answer with status 200 and no `connection_id`. At present the helper returns 0, and the test goes on with an id that matches no connection. With the check, the test is marked as failed with `Registering "Office PC" gave no connection id (status 200)`, which names the step at fault. Similarly, a first load that fails inside `loadedCard` now yields a message starting with `The card did not load: ` followed by the notice. The notices are empty when a test begins, so any notice after this load belongs to it or to the steps just before it.

The refused disconnect has a different gap. The check compares by prefix, and its comment says that the refused text goes on past the path prefix, where the id follows. The id itself is therefore never compared. If the connection has id 1000 and the notice named `/custom/v1/connection/disconnect/1001`, the present check would pass. Appending `QString::number(id)` to the expected text for the `refused` mode makes that notice fail, while one that names 1000 passes. It stays a prefix comparison, so a text that continues after the id is still accepted. The failure message gives both the shown text and the expected start, as the shown text alone does not tell what was wanted.

The last gap is a failed load on a card that has never loaded. `failedLoadKeepsThePreviousContent` starts from a loaded card, so it says nothing about the starting state. The new test expects one "Error" notice, `isLoading` false, an empty list and the initial limit of 1. It registers the device only after the failure, so the empty list does not depend on the order in which the card makes its requests.

For the recovery, the failure has to run out by itself. `failNext` with -1 fails every later request, and `backend.reset()` may well drop more than the failure rule. `ApiService::kRetryAttempts` is 3, so `1 + ApiService::kRetryAttempts` covers the first request and its retries, four in all. The test checks that count on `kLimitPath`, because a leftover failure would otherwise distort the second load. The second load then has to show the limit of 3 and one device, with the notice count still at 1.

No existing check becomes weaker, and the card and the services are not touched. The sign-in check and the helper checks use only what the tests already depend on, so they should be silent as long as the setup works. What they change is the failing run, where the first message now names the step that broke.

@@ -20,6 +20,18 @@
 
     std::unique_ptr<ClientFixture> f;
     ConnectionTrackingService *tracking = nullptr;
+
+    // The notices shown so far as "title: text", for the message of a failed check.
+    QString shownNotices() const {
+        QStringList lines;
+        for (const Notice &notice : f->views.notices)
+            lines << notice.title + QStringLiteral(": ") + notice.text;
+        return lines.isEmpty() ? QStringLiteral("no notice") : lines.join(QStringLiteral("; "));
+    }
+
+    // Fails the running test from a helper that returns a value, where QFAIL does not compile.
+    // The test body goes on afterwards, so it still checks a list before taking a row from it.
+    static void reportFailure(const QString &message) { QFAIL(qPrintable(message)); }
 
     // Another device of the signed-in account; gives its connection id.
     qint64 registerOtherDevice(const QString &deviceId, const QString &name) {
@@ -30,13 +42,20 @@
         other.serverName = QStringLiteral("Frankfurt 1");
         const HttpResponse answer = f->await(f->api->registerConnection(other));
         // The id sits in the answer's data.connection_id, and toInteger gives 0 if it is missing.
-        return answer.body.toObject().value("data").toObject().value("connection_id").toInteger();
+        const qint64 id = answer.body.toObject().value("data").toObject().value("connection_id").toInteger();
+        if (id == 0)
+            reportFailure(QStringLiteral("Registering \"%1\" gave no connection id (status %2)")
+                              .arg(name, QString::number(answer.status)));
+        return id;
     }
 
     std::unique_ptr<DeviceManagement> loadedCard() {
         auto card = std::make_unique<DeviceManagement>(tracking);
         // Awaits the load, so the tests start from a card that already shows the backend's state.
         f->await(card->loadDeviceData());
+        // A failed load raises nothing, only its notice tells.
+        if (!f->views.notices.isEmpty())
+            reportFailure(QStringLiteral("The card did not load: ") + shownNotices());
         return card;
     }
 
@@ -53,6 +72,8 @@
         QVERIFY(f->backend.isRunning());
         auto *auth = f->put(new AuthController);
         f->await(auth->login(QStringLiteral("member"), StandinBackend::password(QStringLiteral("member"))));
+        // A failed login raises nothing, so it is checked here, while its notices are still there.
+        QVERIFY2(auth->isLoggedIn(), qPrintable(QStringLiteral("The sign-in failed: ") + shownNotices()));
         tracking = f->put(new ConnectionTrackingService);
         // Clears whatever the login left behind, so each test sees only the notices its own steps
         // cause.
@@ -121,6 +142,8 @@
         QFETCH(int, devicesAfter);
         const qint64 id = registerOtherDevice(QStringLiteral("device-a"), QStringLiteral("Office PC"));
         auto card = loadedCard();
+        // The row is taken from this list below, so an empty one has to end the test here.
+        QCOMPARE(card->devices().size(), 1);
         QSignalSpy asked(card.get(), &DeviceManagement::confirmationRequested);
         QSignalSpy progress(card.get(), &DeviceManagement::isDisconnectingChanged);
         const QVariantMap row = card->devices().first().toMap();
@@ -159,9 +182,12 @@
             QVERIFY(f->views.notices.isEmpty());
         } else {
             QCOMPARE(f->views.titles(), QStringList{notice});
-            // Compared by prefix, because the refused text goes on past the path prefix (where the
-            // id follows).
-            QVERIFY2(f->views.notices.first().text.startsWith(text), qPrintable(f->views.notices.first().text));
+            // The refused text names the path of the request, which ends in the connection's id.
+            // Compared by prefix, so a text may go on after the expected part.
+            const QString expected = mode == QLatin1String("refused") ? text + QString::number(id) : text;
+            const QString shown = f->views.notices.first().text;
+            QVERIFY2(shown.startsWith(expected),
+                     qPrintable(QStringLiteral("Shown: \"%1\", expected start: \"%2\"").arg(shown, expected)));
         }
         QCOMPARE(card->devices().size(), devicesAfter);
         // A second answer without a question asked sends nothing.
@@ -200,6 +226,27 @@
         QCOMPARE(card->devices().size(), 1);
         QCOMPARE(card->maxDevices(), 3);
         QVERIFY(!card->isLoading());
+    }
+
+    // Nothing to keep yet: the card stops loading with the limit it started from, and the next
+    // load fills it.
+    void failedFirstLoadRecoversOnTheNext() {
+        DeviceManagement card(tracking);
+        // One failure for the request and one for each retry, so none is left for the next load.
+        f->backend.failNext(kLimitPath, 500, 1 + ApiService::kRetryAttempts);
+        f->await(card.loadDeviceData());
+        QCOMPARE(f->backend.requests(kLimitPath).size(), 1 + ApiService::kRetryAttempts);
+        QCOMPARE(f->views.titles(), QStringList{QStringLiteral("Error")});
+        QVERIFY(!card.isLoading());
+        QCOMPARE(card.maxDevices(), 1);
+        QVERIFY(card.devices().isEmpty());
+
+        registerOtherDevice(QStringLiteral("device-a"), QStringLiteral("Office PC"));
+        f->await(card.loadDeviceData());
+        QCOMPARE(card.maxDevices(), 3);
+        QCOMPARE(card.devices().size(), 1);
+        // Still only the notice of the failed load.
+        QCOMPARE(f->views.notices.size(), 1);
     }
 
     void counterChangeReloads() {
